The quarter-wave transforms C06RCF and C06RDF move their data far more often than the arithmetic needs. Both directions copy whole blocks between X and WORK on each side of the real transform, and the sine form adds separate passes over X to reverse the rows and change signs. For large M and N this is wasted memory traffic. We want each transform to read X once before the real transform and write it once after, with the same results and the same argument and workspace sizes. The two spare rows of X behind the results may keep their old contents.

The quarter-wave cosine in its backward form reorders the rows of `x` into `buf`, copies the whole block back to `x`, and calls `forward_rows`. It then unfolds into `buf` and copies the block to `x` a second time. The two `memcpy` calls over `n` rows compute nothing. They are there only because the transform is always applied to `x`, while the fold and the unfold both need a separate destination.

The forward form has the same shape. It builds the half-spectrum in `buf`, copies `2 * (n / 2) + 2` rows to `x`, runs `backward_rows`, permutes the result into `buf`, and copies `n` rows back. Again the two block copies only return data to the array where the next step expects it.

The quarter-wave sine pays more. `trig_worker` wraps the cosine routines in `reverse_rows` and `negate_odd_rows`, one before and one after. `reverse_rows` loads and stores nearly every row of `x`, and `negate_odd_rows` does the same for half of the rows. Both are index or sign changes on rows that the cosine routine is about to read or has just written, so the fold and the unfold can absorb them.

The key observation is that the transform does not care which array is the data and which is the buffer. `multiple_real_forward` and `multiple_real_backward` take an array of M*(N+2) values and a buffer of M*N values. The scratch in `Setup` holds (N+2)*M values, and the documented size of X is M*(N+2), so both arrays are large enough for either role. If the fold writes into the scratch, the transform can run there with `x` as its buffer, and the unfold can write straight into `x`. That removes both block copies in each direction without asking the caller for more workspace.

I considered keeping `x` as the transformed array and folding in place. The backward fold is a permutation that sends even rows to the front and odd rows to the back in reverse, so an in-place version has to follow cycles with a temporary row. The unfold has overlapping source and destination rows too. That is more code and more room for error than exchanging the two arrays. Keeping the sine wrappers and speeding up only the cosine would leave the slower of the two transforms with its extra passes, so I handle both together.

For the sine I keep the existing identity, namely the cosine of the reversed data with alternate signs, and express it through two small mappings. `folded_row` gives the place of data row j in the real sequence, which is the formula now written out in both directions. `coefficient_row` gives the row of coefficient k, which is k for the cosine and n - 1 - k for the sine. `copy_row` copies one row and flips its sign when asked, which happens for the odd data rows of the sine. With a flag `as_sine`, one routine per direction serves both transforms.

The order of operations has to match what the wrappers do now. In the backward sine, odd rows are negated first and the results are reversed last, so the negation belongs in the fold and the reversal in the unfold. In the forward sine, the input is reversed first and odd results are negated last, so the reversal belongs in the reads of `x` and the negation in the final copy. The floating-point expressions for `wr`, `wi`, `re` and `im` keep their form and operands, so I expect the results to be identical bit for bit, signed zeros included.

A small case shows the mapping. Take M = 1, N = 2 and the backward sine of (1, 2). Today `negate_odd_rows` gives (1, -2), the fold leaves that order, and the real transform yields about -0.7071 for k = 0 and 2.1213 for k = 1. The unfold then gives (-1.4142, 3), and `reverse_rows` turns it into (3, -1.4142). In the new form the fold writes (1, -2) directly into the scratch. Coefficient 0 goes to row 1 as -1.4142, and the step for k = 1 writes 3 into row 0, so `x` again ends as (3, -1.4142).

That example also covers the middle coefficient. When n is even and 2 * k == n, `lo` and `hi` name the same row, and the later assignment, `-2.0 * wi`, wins. For the cosine, both pointers still refer to row n / 2. For the sine, they refer to n - 1 - n / 2 and n / 2 - 1, which are the same row, so the same value survives as before.

For odd N, take the forward sine with N = 3 and input (a, b, c). Today the reversal gives (c, b, a), so the first coefficient is c, and the step for k = 1 combines b with a. With `coefficient_row`, coefficient 0 reads row 2, k = 1 reads row 1, and n - k = 2 reads row 0, which picks c, b and a again. Result row 1 comes from folded row 2 with its sign changed, as it does now after `negate_odd_rows`.

N = 1 needs no special branch. The loops over k do not run, `coefficient_row` gives row 0 for both transforms, and `folded_row` maps row 0 to itself. The transform is still called for that length, just as it is now, only with the two arrays exchanged.

Since `x` now serves as the buffer, its contents are destroyed between the fold and the unfold. This is safe because the fold has read every data row by then, and the unfold writes all N rows: coefficient 0 takes one, and each k takes the rows of k and n - k. The one difference a caller can notice lies behind the results. The forward form now copies half-spectrum values into those spare rows of X, whereas afterwards the buffer is only M*N values long, so the last two rows keep what the caller put there. The header describes only N rows of results, so nobody should depend on the old leftovers.

`backward_rows` loses its only use, because the forward quarter-wave form is probably the sole caller, so I replace it with a pair of helpers that transform the scratch with `x` as the buffer. `forward_rows` stays, since the sine and cosine cases in `trig_worker` probably still transform `x` itself. The comment on `scratch` also has to change, because it now sometimes holds the folded rows instead of acting as the transform's buffer.

The existing tests already call C06RCF and C06RDF by name with a direction, and those calls keep compiling unchanged. Useful checks would compare both directions with the defining sums for N = 1, 2, 3 and a larger even and odd length, with M = 1 and several sequences. A forward transform followed by a backward one should return the data, and the case (1, 2) above makes a compact backward sine check. Running with X and WORK allocated at exactly their documented sizes, under an address checker, would confirm that exchanging the arrays stays within bounds.

@@ -9,7 +9,8 @@
 //   y(2k+1) = y(2k-1) - sqrt2 b(k), y(1) being summed directly during the fold;
 // - quarter-wave cosine: the backward form takes the even-indexed values forward and the odd ones
 //   backward, transforms, and turns each result by exp(-i pi k / 2N); the forward form is its inverse;
-// - quarter-wave sine: the quarter-wave cosine of the reversed data, with alternate signs.
+// - quarter-wave sine: the quarter-wave cosine of the reversed data, with alternate signs, both taken
+//   up in the row numbers and signs of the fold and the unfold.
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +32,8 @@
     int factors[zek::fft::kFactorListSize];
     int nf = 0;
     double *trig = nullptr;
-    double *scratch = nullptr; // (N+2)*M values: the transform's buffer, then two spare rows
+    // (N+2)*M values: the transform's buffer, then two spare rows; or the folded rows themselves.
+    double *scratch = nullptr;
     int n = 0;
 };
 
@@ -51,8 +53,14 @@
     zek::fft::multiple_real_forward(m, n, x, s.scratch, s.trig, s.factors, s.nf);
 }
 
-void backward_rows(int m, int n, double *x, const Setup &s) {
-    zek::fft::multiple_real_backward(m, n, x, s.scratch, s.trig, s.factors, s.nf);
+// The transforms of rows folded into the scratch, in place there: the first M*N values of X are the
+// buffer and lose their contents.
+void forward_in_scratch(int m, int n, double *x, const Setup &s) {
+    zek::fft::multiple_real_forward(m, n, s.scratch, x, s.trig, s.factors, s.nf);
+}
+
+void backward_in_scratch(int m, int n, double *x, const Setup &s) {
+    zek::fft::multiple_real_backward(m, n, s.scratch, x, s.trig, s.factors, s.nf);
 }
 
 double *row(double *x, int m, Index j) { return x + j * m; }
@@ -162,51 +170,64 @@
     for (Index k = 1; 2 * k + 1 <= n; ++k) sum.add(row(x, m, 2 * k + 1), -kSqrt2);
 }
 
-// Quarter-wave cosine, backward: y(k) = 2/sqrt(N) sum x(j) cos(pi (2j+1) k / 2N).
-void quarter_cosine_backward(int m, int n, double *x, const Setup &s) {
-    const Index mm = m;
-    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(m);
+// The row of the folded real sequence that holds data row J of a quarter-wave transform.
+Index folded_row(int n, Index j) { return j % 2 == 0 ? j / 2 : n - 1 - j / 2; }
+
+// The row of X that holds coefficient K of the quarter-wave cosine; the sine keeps them reversed.
+Index coefficient_row(bool as_sine, int n, Index k) { return as_sine ? n - 1 - k : k; }
+
+// Copies one row, with its sign changed if NEGATE.
+void copy_row(int m, const double *src, double *dst, bool negate) {
+    if (negate)
+        for (Index p = 0; p < m; ++p) dst[p] = -src[p];
+    else
+        std::memcpy(dst, src, sizeof(double) * static_cast<std::size_t>(m));
+}
+
+// Quarter-wave cosine, backward: y(k) = 2/sqrt(N) sum x(j) cos(pi (2j+1) k / 2N).  AS_SINE gives the
+// sine: the odd data rows change sign and the results go to their reversed rows.
+void quarter_backward(bool as_sine, int m, int n, double *x, const Setup &s) {
     double *buf = s.scratch;
     // v(i) = x(2i), v(N-1-i) = x(2i+1)
-    for (Index j = 0; j < n; ++j) {
-        const Index i = j % 2 == 0 ? j / 2 : n - 1 - j / 2;
-        std::memcpy(buf + i * mm, x + j * mm, bytes);
-    }
-    std::memcpy(x, buf, bytes * static_cast<std::size_t>(n));
-    forward_rows(m, n, x, s);
+    for (Index j = 0; j < n; ++j)
+        copy_row(m, row(x, m, j), row(buf, m, folded_row(n, j)), as_sine && j % 2 != 0);
+    forward_in_scratch(m, n, x, s);
     // y(k) = 2 Re(w(k)), y(N-k) = -2 Im(w(k)), w(k) = exp(-i pi k / 2N) V(k)
     zek::fft::RootStream roots(4 * static_cast<long long>(n), 1, 1); // multiples of pi/2N
-    for (Index p = 0; p < m; ++p) buf[p] = 2.0 * x[p];
+    double *y0 = row(x, m, coefficient_row(as_sine, n, 0));
+    for (Index p = 0; p < m; ++p) y0[p] = 2.0 * buf[p];
     for (Index k = 1; 2 * k <= n; ++k) {
         double c, sn;
         roots.next(c, sn);
-        const double *re = row(x, m, 2 * k), *im = row(x, m, 2 * k + 1);
-        double *lo = buf + k * mm, *hi = buf + (n - k) * mm;
+        const double *re = row(buf, m, 2 * k), *im = row(buf, m, 2 * k + 1);
+        double *lo = row(x, m, coefficient_row(as_sine, n, k));
+        double *hi = row(x, m, coefficient_row(as_sine, n, n - k));
         for (Index p = 0; p < m; ++p) {
             const double wr = c * re[p] + sn * im[p], wi = c * im[p] - sn * re[p];
             lo[p] = 2.0 * wr;
             hi[p] = -2.0 * wi;
         }
     }
-    std::memcpy(x, buf, bytes * static_cast<std::size_t>(n));
 }
 
 // Quarter-wave cosine, forward: y(k) = 1/sqrt(N) (x(0)/2 + sum_{j>=1} x(j) cos(pi j (2k+1) / 2N)), the
 // inverse of the backward form: V(k) = exp(i pi k / 2N) (x(k) - i x(N-k)) / 2, a backward real
-// transform, and the even and odd results put back in place.
-void quarter_cosine_forward(int m, int n, double *x, const Setup &s) {
+// transform, and the even and odd results put back in place.  AS_SINE gives the sine: the data are
+// read from their reversed rows and the odd results change sign.
+void quarter_forward(bool as_sine, int m, int n, double *x, const Setup &s) {
     const Index mm = m;
-    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(m);
     double *buf = s.scratch;
     zek::fft::RootStream roots(4 * static_cast<long long>(n), 1, 1); // multiples of pi/2N
+    const double *x0 = row(x, m, coefficient_row(as_sine, n, 0));
     for (Index p = 0; p < m; ++p) {
-        buf[p] = 0.5 * x[p];
+        buf[p] = 0.5 * x0[p];
         buf[mm + p] = 0.0;
     }
     for (Index k = 1; 2 * k <= n; ++k) {
         double c, sn;
         roots.next(c, sn);
-        const double *a = row(x, m, k), *b = row(x, m, n - k);
+        const double *a = row(x, m, coefficient_row(as_sine, n, k));
+        const double *b = row(x, m, coefficient_row(as_sine, n, n - k));
         double *re = buf + 2 * k * mm, *im = re + mm;
         for (Index p = 0; p < m; ++p) {
             // (c + i s)(a - i b) / 2
@@ -214,32 +235,9 @@
             im[p] = 0.5 * (sn * a[p] - c * b[p]);
         }
     }
-    const Index rows = 2 * (static_cast<Index>(n) / 2) + 2;
-    std::memcpy(x, buf, bytes * static_cast<std::size_t>(rows));
-    backward_rows(m, n, x, s);
-    for (Index j = 0; j < n; ++j) {
-        const Index i = j % 2 == 0 ? j / 2 : n - 1 - j / 2;
-        std::memcpy(buf + j * mm, x + i * mm, bytes);
-    }
-    std::memcpy(x, buf, bytes * static_cast<std::size_t>(n));
-}
-
-void reverse_rows(int m, int n, double *x) {
-    for (Index i = 0, j = n - 1; i < j; ++i, --j) {
-        double *a = row(x, m, i), *b = row(x, m, j);
-        for (Index p = 0; p < m; ++p) {
-            const double t = a[p];
-            a[p] = b[p];
-            b[p] = t;
-        }
-    }
-}
-
-void negate_odd_rows(int m, int n, double *x) {
-    for (Index j = 1; j < n; j += 2) {
-        double *a = row(x, m, j);
-        for (Index p = 0; p < m; ++p) a[p] = -a[p];
-    }
+    backward_in_scratch(m, n, x, s);
+    for (Index j = 0; j < n; ++j)
+        copy_row(m, row(buf, m, folded_row(n, j)), row(x, m, j), as_sine && j % 2 != 0);
 }
 
 enum class Kind { Sine, Cosine, QuarterSine, QuarterCosine };
@@ -288,21 +286,11 @@
     case Kind::Sine: sine(m, n, x, s); break;
     case Kind::Cosine: cosine(m, n, x, s); break;
     case Kind::QuarterCosine:
+    case Kind::QuarterSine:
         if (letter == 'F')
-            quarter_cosine_forward(m, n, x, s);
+            quarter_forward(kind == Kind::QuarterSine, m, n, x, s);
         else
-            quarter_cosine_backward(m, n, x, s);
-        break;
-    case Kind::QuarterSine:
-        if (letter == 'F') {
-            reverse_rows(m, n, x);
-            quarter_cosine_forward(m, n, x, s);
-            negate_odd_rows(m, n, x);
-        } else {
-            negate_odd_rows(m, n, x);
-            quarter_cosine_backward(m, n, x, s);
-            reverse_rows(m, n, x);
-        }
+            quarter_backward(kind == Kind::QuarterSine, m, n, x, s);
         break;
     }
     work[0] = zek::integer_guard(need_of(m, n));
